When `setEnabled()` cannot write the configuration file, it gives up after that one failure, even if the obstacle is brief, such as another process holding the file. The flag and the supplicant then follow the user's choice while the file keeps the old one, and the next `adoptStoredChoice()` turns the flag back. Please give a failed write a second chance on the loop thread, after the supplicant was told to start or stop. Until then, the user's choice must not be replaced by the file's content. `choiceNotWritten` should be reported only if the second chance fails too.

`setEnabled()` treats a failed write as final. It calls `store()` once, and if that returns false, it notes `RequestFailure::choiceNotWritten` and goes on to post the start or stop of the supplicant. The flag was already changed when the `Call` object was constructed, so flag and supplicant follow the user while the file still holds the former value.

The disagreement does not stay harmless. `Call` calls `end()` in its destructor, so as soon as `setEnabled()` returns, `begun_` and `ended_` are equal again. `adoptStoredChoice()` returns early only while they differ. After a failed write it therefore reads the old value from the file and puts it into the flag. The manager calls `adoptStoredChoice()` and uses its result as "enabled changed", so it probably treats this as a genuine change made from outside.

Take a file that says off, and a call of `setEnabled(true)` whose write fails once. Under the present lines `begun_` is 1, `ended_` becomes 1 on return, and the flag is true. If `adoptStoredChoice()` runs next, it reads false, sets the flag to false and returns true. The posted task still starts the supplicant, because it carries its own copy of the choice. The result is a running supplicant with a flag and a file that both say off.

A write can fail for a reason that passes, since the communicator may have to wait for another process that holds the file's lock. A second attempt is therefore worthwhile, but not immediately in `store()`, where it would most likely meet the same obstacle. Sleeping on the calling thread is worse, because that thread may belong to a user interface. The loop thread already has work to do for this choice: the request to systemd. If the second write is posted behind that request, some time passes between the attempts without a timer. The price is that the write may block the loop thread for a while. `writeEnabledConfiguration()` may be called from any thread, so this is allowed, and it happens only after a failure.

The second attempt alone is not enough. If `adoptStoredChoice()` ran between the two attempts, it would put the old value into the flag, and `store()` would then write that old value, because it takes its value from the flag through `latest()`. The call has to count as unfinished until the second attempt is over. The two counters express that already, so I only need to let `Call` live longer. I hold it in a `std::shared_ptr`, and the posted request captures a copy. When the write succeeds at once, nothing captures it and it ends with `setEnabled()`, as it does today. A dropped request releases it as well, so `adoptStoredChoice()` is not blocked for good.

With the same example, the new lines leave `begun_` at 1 and `ended_` at 0 after `setEnabled(true)` returns. `adoptStoredChoice()` returns false and the flag stays true. The loop thread asks systemd to start the supplicant, then `taskStoreAgain()` calls `store()`, which writes true. When the request is destroyed, `ended_` becomes 1. A later `adoptStoredChoice()` reads true and finds nothing to change. If the second write fails too, the request returns `choiceNotWritten`, the call ends, and the next `adoptStoredChoice()` sets the flag to the file's value, as it does now.

I return the failure from the request instead of calling `note()` in the task. `note()` is meant for a failure that is known before its request is posted, and the ledger assigns failures to askers by request number. With a returned failure, somebody who calls `whenCarriedOut()` after `setEnabled()` still learns of it. For the same reason I do not let the task post itself again for a third attempt: that request would get a later number, and the asker could be told of success too early. The write also needs a request of its own, because a request returns at most one failure and the supplicant's may return `unitRefused`. If the queue is full, the caller probably sees `dropped` in place of `choiceNotWritten`.

Several threads need no special handling. `store()` writes the newest choice and repeats while a newer one appears, so a late second attempt cannot put an older choice into the file. If a newer call has already written its value, the second attempt writes the same value again, which is harmless.

The longer life of `Call` has one consequence to check: its destructor uses the `EnabledChoice`, so a waiting request must be destroyed before that object is. The ledger's contract says that the stop drops tasks, and the loop has to be stopped before destruction, so this probably holds already. `end()` may now run on the loop thread, but it only takes `mutex_`, which is not held while requests are posted.

A test should use a communicator whose first write fails and whose second succeeds. It should check that `adoptStoredChoice()` returns false before the loop runs, and that afterwards flag and file agree and no failure is told. A second test lets both writes fail and expects `choiceNotWritten`, followed by a flag that follows the file again. A third drops the waiting request and checks that `adoptStoredChoice()` works afterwards.

@@ -2,15 +2,21 @@
 
 #include "base/log.h"
 
+#include <memory>
+
 namespace kaz::wifi {
 
-// One call of setEnabled(), also if it ends with an exception.
+// One call of setEnabled(), also if it ends with an exception. If the file could not be written, the call lasts until
+// the request that writes it again has run or was dropped. Until then its choice is newer than the file.
 class EnabledChoice::Call : NonCopyable {
   public:
     Call(EnabledChoice& owner, bool on) : owner_(owner), choice_(owner.begin(on)) {}
     ~Call() { owner_.end(); }
 
     Choice choice() const { return choice_; }
+
+    // The second and last attempt to write the file.
+    std::optional<RequestFailure> taskStoreAgain() const;
 
   private:
     EnabledChoice& owner_;
@@ -25,15 +31,19 @@
 
 void EnabledChoice::setEnabled(bool on) {
     log::info("Turning wifi {}", on ? "on" : "off");
-    const Call call(*this, on);
-    if (call.choice().changesFlag) {
+    const auto call = std::make_shared<const Call>(*this, on);
+    const Choice choice = call->choice();
+    if (choice.changesFlag) {
         communicator_.pushTaskAsync_([this] { published_.notify(Published::Change::enabled); });
     }
-    if (!store()) {
-        requests_.note(RequestFailure::choiceNotWritten);
+    const bool stored = store();
+    // Also without a change: a repeated "on" tries again to start the supplicant.
+    requests_.post([this, choice] { return taskStartOrStopSupplicant(choice); });
+    if (!stored) {
+        // What prevented the write may be gone once systemd has answered. The request keeps the call from ending, so
+        // adoptStoredChoice() does not bring back the old choice in the meantime.
+        requests_.post([call] { return call->taskStoreAgain(); });
     }
-    // Also without a change: a repeated "on" tries again to start the supplicant.
-    requests_.post([this, choice = call.choice()] { return taskStartOrStopSupplicant(choice); });
 }
 
 EnabledChoice::Choice EnabledChoice::begin(bool on) {
@@ -42,6 +52,7 @@
     return {++begun_, on, former != on};
 }
 
+// Runs on the thread that releases the call last: that of setEnabled(), or the one that ran or dropped the second write.
 void EnabledChoice::end() {
     const std::lock_guard lock(mutex_);
     ++ended_;
@@ -56,6 +67,12 @@
         stored = communicator_.writeEnabledConfiguration(written.on);
     } while (written.number != latest().number);
     return stored;
+}
+
+// Writes the newest choice, which need not be that of this call. The failure is returned, not noted, so that it reaches
+// those who asked after setEnabled().
+std::optional<RequestFailure> EnabledChoice::Call::taskStoreAgain() const {
+    return owner_.store() ? std::nullopt : std::optional(RequestFailure::choiceNotWritten);
 }
 
 // The tasks of two threads may be posted in the other order than their choices were made.
@@ -76,6 +93,7 @@
     std::uint64_t before = 0;
     {
         const std::lock_guard lock(mutex_);
+        // A call that has not ended is still writing the file, or waits to write it again.
         if (begun_ != ended_) {
             return false;
         }
